Several tests of the tint mask element pass even when the behaviour they describe is broken. The matte cases miss a green switch that is ignored, and green winning over blue for equal ids. The accumulation test uses a weight whose mean is 1, so an ignored weight goes unnoticed. The per-render test changes no id switch, and the buffer test looks at one entry only. Tighten these checks so that such faults fail the suite. Also correct the remark that multiply leaves a matte alone whatever the weight, since the test does not show that. Existing checks must stay.

The fault here lies in the tests and not in the element. Each of these places says in a comment or a name what it proves, but the values it uses would also come out of an element that does something else. A check like that is worse than a missing one, because a maintainer who changes the matte logic will trust it. I want every number to separate the documented behaviour from the nearest plausible mistake.

The matte table shows this first. The comment promises blue over green over red for equal ids, but the equal-id rows below it only set blue against red with green off, and green against red with blue off. Both also hold for an element that ranks green above blue. With all three ids at 7 and all three switches on, such an element answers green (0, 1, 0), and no row there asks the question. The documented answer is blue (0, 0, 1), so I need one row with all three on and one with only green and blue on.

The switches have a similar hole. In the first equal-id row green is off, but blue wins anyway, so the result is the same whether or not the element respects the green switch. The clean way to test a switch is to turn off that one alone, keep the other two on, give the three ids different values and sample the id that is off. For ids 1, 2 and 3 with green off, sample 2 must be black, while an element that ignores the switch returns (0, 1, 0). I do the same for red and blue, so that the three rows read as a set.

One more equal-id row is useful: red on, green and blue off, all with id 7. The expected colour is red (1, 0, 0). It catches an element that lets a later id win because it matches, and only afterwards notices that this id is switched off. The new rows go before the existing pairs, so the row for id 0 stays the last one in the table.

The accumulation test has the weight (0.5, 1, 1.5), whose mean is 1. That is a good choice against weighting each component by itself, because red would then come out as 0.5. It is blind to an element that ignores the weight, though: adding green and red as they are gives (1, 1, 0), exactly what a mean of 1 gives. I keep this weight and its checks, and add a second weight of (0.25, 0.5, 0.75) with its own accumulator.

With the second weight the mean is 1.5 / 3 = 0.5. A first green sample gives (0, 0.5, 0), where an ignored weight gives (0, 1, 0). A red sample then gives (0.5, 0.5, 0), where weighting by component would give a red of 0.25. A second green sample brings the sum to (0.5, 1, 0), which shows that weighted samples add up. Exact comparison remains safe: each component of this weight is half of the old one, and halving is exact in binary floats, so the mean is exactly half of a value that already compares equal to 1. The comment on expectColour speaks only of 0 and 1, so it has to mention 0.5 as well.

The same accumulator lets me sharpen the case with a last argument of 1. The header of the element says that this mode takes the value unless notFirst is set, and it mentions the weight's mean only for mode 0. With a mean of 1 a weighted and an unweighted replacement look alike. With the halved weight, replacing (0.5, 1, 0) by red must give (1, 0, 0), while a weighted replacement would give (0.5, 0, 0). I also check that notFirst leaves the fractional sum alone, and that a last argument of 2 changes nothing.

The remark about multiply needs care. It claims that multiply leaves a matte alone whatever the weight, but the call uses a weight whose green is 1 on a sum of pure green. A plain multiplication by component gives (0, 1, 0) too. The element's header does not override multiply, so the base's version runs, and it probably does scale. I could pass the halved weight and expect no change, but that would assert something I have no ground for, and the check might well fail. So I leave the call and its expectation as they are and let the comment state only what they show. The part about mapValue stays, since the element overrides it with an empty body.

The per-render test changes MatID and the green id during a render, then checks the channel and id 2. It leaves out that id 9 must still be black at that point, and it never touches an id switch. An element that reads the switches live from the block would pass. I switch red and blue on in the same step and expect black for ids 9, 1 and 3 until the next renderBegin, after which 9 is green, 1 is red and 3 is blue.

That test also moves MatID in one direction only. An element that moves to channel 115 and never returns would go unnoticed. So I add a third render: MatID and the green switch go off while the second is still running, the channel stays at 115 and id 9 stays green, and after renderBegin they become 116 and black.

The clearBuffer check fills two red entries, clears two and looks at the second alone. A clear that skipped the first entry would pass, and so would one that ran past the end, which two entries leave no room to observe. With three red entries and a count of 2, the first two must be black and the third must still be (1, 0, 0). That also settles that the count is in colours.

I considered moving these cases into separate tests, but each belongs to a statement that an existing test already makes, and keeping them together makes the comment and its proof easy to compare. No expectation is loosened, and the element itself does not change. Apart from those for clearBuffer, the new expectations follow from the comments in the element's header, so if one of them fails, either the element or its header is wrong.

@@ -60,8 +60,8 @@
   }
 };
 
-// Exact comparison is fine because the colours expected here consist of 0 and 1, which floats hold
-// exactly.
+// Exact comparison is fine because the colours expected here consist of 0, 0.5 and 1, which floats
+// hold exactly. The weights are chosen so that no other fraction comes up.
 void expectColour(const KUtils::Color& c, float r, float g, float b) {
   EXPECT_EQ(c.r, r);
   EXPECT_EQ(c.g, g);
@@ -146,7 +146,14 @@
       {1, 1, 1, 2, 1, 3, 3, 0, 0, 1},
       {1, 1, 1, 2, 1, 3, 4, 0, 0, 0},
       {1, 1, 1, 2, 1, 3, -1, 0, 0, 0},
-      // Equal ids: blue over green over red.
+      // Each switch off in turn with the other two on: the sample of the switched-off id is black.
+      {0, 1, 1, 2, 1, 3, 1, 0, 0, 0},
+      {1, 1, 0, 2, 1, 3, 2, 0, 0, 0},
+      {1, 1, 1, 2, 0, 3, 3, 0, 0, 0},
+      // Equal ids: blue over green over red. A later id that is switched off hides nothing.
+      {1, 7, 0, 7, 0, 7, 7, 1, 0, 0},
+      {1, 7, 1, 7, 1, 7, 7, 0, 0, 1},
+      {0, 7, 1, 7, 1, 7, 7, 0, 0, 1},
       {1, 7, 0, 7, 1, 7, 7, 0, 0, 1},
       {1, 7, 1, 7, 0, 7, 7, 0, 1, 0},
       {1, 0, 0, 2, 0, 3, 0, 1, 0, 0},
@@ -179,13 +186,31 @@
   EXPECT_EQ(element->getChannelId(), 116);
   block->SetValue(tintmask_MatID, 0, 1);
   block->SetValue(tintmask_G_gbufID, 0, 9);
+  // Red and blue are off by default, with the ids 1 and 3.
+  block->SetValue(tintmask_R_gbufIDOn, 0, 1);
+  block->SetValue(tintmask_B_gbufIDOn, 0, 1);
   EXPECT_EQ(element->getChannelId(), 116);
   expectColour(matte(*element, 2), 0, 1, 0);
+  // Neither the new green id nor the ids just switched on have a colour yet.
+  for (int id : {9, 1, 3}) {
+    SCOPED_TRACE(id);
+    expectColour(matte(*element, id), 0, 0, 0);
+  }
   element->renderBegin(nullptr);
   EXPECT_EQ(element->getChannelId(), 115);
   // Id 2 has lost its green because the new render took 9 as the green id.
   expectColour(matte(*element, 2), 0, 0, 0);
   expectColour(matte(*element, 9), 0, 1, 0);
+  expectColour(matte(*element, 1), 1, 0, 0);
+  expectColour(matte(*element, 3), 0, 0, 1);
+  // Switching off waits for the next render in the same way.
+  block->SetValue(tintmask_MatID, 0, 0);
+  block->SetValue(tintmask_G_gbufIDOn, 0, 0);
+  EXPECT_EQ(element->getChannelId(), 115);
+  expectColour(matte(*element, 9), 0, 1, 0);
+  element->renderBegin(nullptr);
+  EXPECT_EQ(element->getChannelId(), 116);
+  expectColour(matte(*element, 9), 0, 0, 0);
 }
 
 TEST_F(TintMask, SamplesAccumulateByTheMeanOfTheirWeight) {
@@ -195,6 +220,16 @@
   // The mean of the weight is (0.5 + 1 + 1.5) / 3 = 1, so a sample counts in full. Weighting each
   // component by itself would give red 0.5 where 1 is expected.
   const KUtils::Color weight(0.5f, 1.0f, 1.5f), green(0, 1, 0), red(1, 0, 0);
+  // A mean of 1 looks the same as no weighting at all, so a second weight has the mean 0.5 and
+  // collects in a sum of its own.
+  const KUtils::Color half(0.25f, 0.5f, 0.75f);
+  KUtils::Color halfSum(0, 0, 0);
+  element->addWeighted(&halfSum, &green, &half, 0, 0);
+  expectColour(halfSum, 0, 0.5f, 0);
+  element->addWeighted(&halfSum, &red, &half, 1, 0);
+  expectColour(halfSum, 0.5f, 0.5f, 0);
+  element->addWeighted(&halfSum, &green, &half, 1, 0);
+  expectColour(halfSum, 0.5f, 1, 0);
   KUtils::Color sum(0, 0, 0);
   element->addWeighted(&sum, &green, &weight, 0, 0);
   element->addWeighted(&sum, &red, &weight, 1, 0);
@@ -208,17 +243,27 @@
   expectColour(sum, 0, 1, 0);
   element->addWeighted(&sum, &red, &weight, 0, 2);
   expectColour(sum, 0, 1, 0);
-  // Neither multiply nor mapValue touches a matte, whatever the weight or the factors; mapValue
-  // also gets by without a fragment or a colour mapper.
+  // The same with the mean 0.5: a replacing sample is taken as it is, without the weight.
+  element->addWeighted(&halfSum, &red, &half, 1, 1);
+  expectColour(halfSum, 0.5f, 1, 0);
+  element->addWeighted(&halfSum, &red, &half, 0, 1);
+  expectColour(halfSum, 1, 0, 0);
+  element->addWeighted(&halfSum, &green, &half, 0, 2);
+  expectColour(halfSum, 1, 0, 0);
+  // The green of this weight is 1, so multiply leaves pure green as it is; the check says nothing
+  // about other weights. mapValue does not touch a matte, whatever the factors, and also gets by
+  // without a fragment or a colour mapper.
   element->multiply(&sum, &weight, 0);
   expectColour(sum, 0, 1, 0);
   element->mapValue(&sum, nullptr, nullptr, 0, 2.0, 2.0);
   expectColour(sum, 0, 1, 0);
-  KUtils::Color buffer[2] = {red, red};
-  // The second entry is checked to show that the count is in colours and that the clearing goes
-  // past the first.
+  KUtils::Color buffer[3] = {red, red, red};
+  // The count is in colours: the two entries it covers are cleared, and the one behind them keeps
+  // its red.
   element->clearBuffer(buffer, 2);
+  expectColour(buffer[0], 0, 0, 0);
   expectColour(buffer[1], 0, 0, 0);
+  expectColour(buffer[2], 1, 0, 0);
 }
 
 // An about rollout, closed, above the rollout generated from the block; both go with the dialog.
